Generating clients and court cases for a large database is slower than it needs to be. Each client, case and party link is sent to the database as an INSERT of its own, so the benchmark data sets cost well over a hundred thousand executions, and on a server probably as many round trips. Please make the seeding send far fewer statements. The drawn values, the row order within each table and the row counts must stay as they are. It is acceptable that a failing INSERT takes neighbouring rows with it, and that no statement is prepared when there are no rows to write.

The three INSERT texts in fillGeneratedPeople each carry a single VALUES tuple: five placeholders for "clients", nine for "job_ex" and four for "cliens_ref_jobs". The loops reset the statement for each row and bind that row's values, so one execution writes one row. The number of executions therefore equals the number of rows, plus nothing saved anywhere.

The benchmarks ask for 100000 clients and 10000 cases. With two link rows per case, this makes 100000 + 10000 + 20000 = 130000 executions. On an SQLite file each of them starts and finishes a small program in the engine. On a PostgreSQL connection each is probably a round trip, and then waiting dominates the work. Preparing the statement once, as the code does already, removes the parsing cost but not this one.

The remedy that fits is an INSERT with many VALUES tuples. I want the loops to stay as they are, because the order in which they draw from rng decides the generated data. So I add a small class, BatchInsert, in the anonymous namespace, with bind and step under the same names as in Statement. Its bind takes a column of the current row, and its step ends the row and executes the INSERT only when the row was the last one it holds. The loops lose their reset calls, since the class resets its own statement.

The position arithmetic is simple: a column lands at m_row * m_columns + column. For the client with i = 107, the present code binds the fourth column at position 4 of a one-row statement. Under the new code this client is row 7 of the second INSERT, so the same value goes to position 7 * 5 + 4 = 39. The value itself is the same, because the expression that produces it is not touched.

The batch size has to respect the parameter limit. SQLite releases before 3.32 allow 999 parameters per statement by default, and PostgreSQL allows far more. With kBatchRows at 100, the clients need 500 parameters, the cases 900, and the links, which go 200 rows at a time, 800. A larger batch would save little more, since the execution count has already fallen by a factor of a hundred or two, and it would tie the seeding to newer SQLite builds.

The last batch is usually not full. Rather than add a flush call that someone could forget, I pass the total row count to the constructor, because all three totals are known before the loops start. The begin function takes the smaller of the rows left and the batch size, and prepares a new statement only when that number differs from the previous one. A full batch reuses its statement through reset, and a shorter tail costs one extra prepare.

The order between tables matters, because opening a database turns foreign keys on and a link row names its case by GUID. I have not confirmed that the schema declares such a key, so I make the order safe in any case. A case always ends with j.step() before its links are bound, and the link batch is exactly twice the case batch. The hundredth case therefore executes its INSERT first, and the INSERT with the 200 links of those hundred cases executes after it. The tails keep the same ratio. The clients are all written before the first case, since their tail executes on the last client.

The calls in test_searchcore, 600 clients and 120 cases, make a good worked example. Today they cause 600 + 120 + 240 = 960 executions. With batches, the clients take 6, the cases take 2 (100 rows and then 20), and the links take 2 (200 rows and then 40), which is 10 altogether. The benchmark size falls from 130000 to 1000 + 100 + 100 = 1200.

I considered opening a transaction here instead. The header comment says that none is opened, and buildDatabase is documented as running inside its caller's transaction, so a second one would bring little there. It would also leave the number of executions and round trips exactly as it is. Writing the values into the SQL text would avoid the parameter limit, but it would need quoting and a fresh parse for every batch, so bound parameters are better.

Two effects are visible to a caller. If a row is refused, the INSERT fails as a whole, so up to 99 other clients or cases, or 199 other links, are missing along with it when no outer transaction is open. The error still arrives as the engine's exception from step. The other effect is that a statement is prepared on the first bind, so a run with zero clients or zero cases no longer prepares anything for those tables. With fewer than two clients the case loop does not run, and then j and p prepare nothing either.

There is one smaller cost in the same place. guids reserves its space, but names, which grows in step with it, does not, so it reallocates repeatedly on the way to 100000 entries. I reserve it to the same size. The existing comment about a negative count remains true, because the first reservation still throws. The header comment says that a case row is followed by its two link rows, and this stops being accurate once rows are grouped, so I reword it.

A test should pin down the boundaries of the batches. Counts of 99, 100, 101 and 250 clients should each give exactly that many rows, with "Notes" running without gaps in insertion order. For 101 cases there should be 202 link rows, and each case should have one of each status, whose client's name matches "PlaintiffName" or "RespondentName". The GUIDs are fresh on each run, so a comparison of two runs should leave them out and compare the other columns.

@@ -1,7 +1,8 @@
 /*
  * Fills a new database with made-up clients and court cases in two passes. The first inserts the
  * clients and keeps their GUIDs and names in memory; the second draws two of them by index for a
- * case and writes the case row, then two link rows. The clients must therefore come first. Words
+ * case and writes the case row and two link rows. The clients must therefore come first. Rows go to
+ * the database many to an INSERT, and the cases of such a batch go before the links to them. Words
  * come from the fixed lists below, picked by one random generator that both passes share, and no
  * transaction is opened here.
  */
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
 
 namespace vd::seed {
@@ -44,6 +46,56 @@
                             QStringLiteral("Защита прав потребителя"), QStringLiteral("Взыскание неустойки"),
                             QStringLiteral("Оспаривание увольнения")};
 
+// How many clients or cases one INSERT carries. SQLite before 3.32 allows 999 parameters in a
+// statement; the largest one here, 100 cases of 9 columns, takes 900.
+constexpr int kBatchRows = 100;
+
+// Writes rows to one table, `batch` of them to an INSERT. The number of rows is given beforehand:
+// the last INSERT is made just long enough for the rows that remain, so there is nothing to flush.
+// bind and step are called for each row as on a Statement; there is no reset to call.
+class BatchInsert {
+public:
+    // `head` is the text of the INSERT up to the first row's parenthesis.
+    BatchInsert(Database &db, const QString &head, int columns, qint64 rows, int batch)
+        : m_db(db), m_head(head), m_columns(columns), m_batch(batch), m_left(rows) {}
+
+    // Binds a column of the current row by its 1-based position.
+    void bind(int column, const QVariant &value) {
+        if (m_row == m_rows)
+            begin();
+        m_statement.bind(m_row * m_columns + column, value);
+    }
+    // Ends the current row; the INSERT runs when this was its last one.
+    void step() {
+        if (++m_row == m_rows)
+            m_statement.step();
+    }
+
+private:
+    void begin() {
+        const int rows = int(std::min(m_left, qint64(m_batch)));
+        m_left -= rows;
+        m_row = 0;
+        if (rows == m_rows) {
+            m_statement.reset();
+            return;
+        }
+        const QString first = QStringLiteral("(?") + QStringLiteral(", ?").repeated(m_columns - 1) + QLatin1Char(')');
+        const QString next = QStringLiteral(", ") + first;
+        m_statement = Statement(m_db, m_head + first + next.repeated(rows - 1));
+        m_rows = rows;
+    }
+
+    Database &m_db;
+    QString m_head;
+    int m_columns;
+    int m_batch;
+    qint64 m_left;  // rows not yet given to an INSERT
+    int m_rows = 0; // rows of the prepared INSERT
+    int m_row = 0;  // the current row in it; equal to m_rows when a new batch is due
+    Statement m_statement;
+};
+
 } // namespace
 
 void fillGeneratedPeople(Database &db, qint64 clients, qint64 cases, QDate today) {
@@ -56,8 +108,11 @@
     std::vector<QString> names;
     // The count must not be negative: as a size_t, -1 would become a huge reservation and throw.
     guids.reserve(size_t(clients));
-    Statement c(db, QStringLiteral("INSERT INTO \"clients\" (\"GUID\", \"NameClient\", \"Notes\", \"DateConsult\", "
-                                   "\"IsClient\") VALUES (?, ?, ?, ?, ?)"));
+    names.reserve(size_t(clients));
+    BatchInsert c(db,
+                  QStringLiteral("INSERT INTO \"clients\" (\"GUID\", \"NameClient\", \"Notes\", \"DateConsult\", "
+                                 "\"IsClient\") VALUES "),
+                  5, clients, kBatchRows);
     for (qint64 i = 0; i < clients; ++i) {
         QString name;
         // About one client in four is a company. Its name carries the index and so is unique; the
@@ -71,7 +126,6 @@
                             kPatronymics[int(rng() % uint32_t(kPatronymics.size()))]);
         guids.push_back(newRecordGuid());
         names.push_back(name);
-        c.reset();
         c.bind(1, guids.back());
         c.bind(2, name);
         c.bind(3, QStringLiteral("Клиент № %1").arg(i));
@@ -81,17 +135,22 @@
         c.bind(5, rng() % 2 == 0);
         c.step();
     }
-    Statement j(db, QStringLiteral("INSERT INTO \"job_ex\" (\"GUID\", \"NumJobLayer\", \"NumJob\", \"JudgementName\", "
-                                   "\"Judge\", \"ISK_Core\", \"ISK_date\", \"PlaintiffName\", \"RespondentName\") "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    Statement p(db, QStringLiteral("INSERT INTO \"cliens_ref_jobs\" (\"GUID\", \"ref_job\", \"ref_cliens\", "
-                                   "\"status\") VALUES (?, ?, ?, ?)"));
+    BatchInsert j(db,
+                  QStringLiteral("INSERT INTO \"job_ex\" (\"GUID\", \"NumJobLayer\", \"NumJob\", \"JudgementName\", "
+                                 "\"Judge\", \"ISK_Core\", \"ISK_date\", \"PlaintiffName\", \"RespondentName\") "
+                                 "VALUES "),
+                  9, cases, kBatchRows);
+    // Two links to a case, so a batch twice as long: each INSERT of links then runs after the one
+    // that holds their cases, never before it.
+    BatchInsert p(db,
+                  QStringLiteral("INSERT INTO \"cliens_ref_jobs\" (\"GUID\", \"ref_job\", \"ref_cliens\", "
+                                 "\"status\") VALUES "),
+                  4, 2 * cases, 2 * kBatchRows);
     // With no clients the draws below would divide by zero, and one client cannot give two
     // parties, so fewer than two clients means no cases.
     for (qint64 i = 0; i < cases && clients >= 2; ++i) {
         const size_t a = rng() % size_t(clients), b = rng() % size_t(clients);
         const QString guid = newRecordGuid();
-        j.reset();
         j.bind(1, guid);
         j.bind(2, QStringLiteral("Ю-%1").arg(i));
         // The number counts up from 10000 and the year falls between 2016 and 2026: the first case
@@ -110,7 +169,6 @@
         j.step();
         for (const auto &[who, status] :
              {std::pair{a, QStringLiteral("Истец")}, std::pair{b, QStringLiteral("Ответчик")}}) {
-            p.reset();
             p.bind(1, newRecordGuid());
             p.bind(2, guid);
             p.bind(3, guids[who]);
